When a screen's canvas fails its comparison with the phone-shaped picture in the window shapes test, the failure names just one block, the worst, by its position. Whoever reads it cannot tell a moved button from a covered screen without opening both pictures and searching them. A failed canvas comparison should say how many blocks are over the limit, give the position and both mean colours of the worst ones, and leave a picture beside the screenshots that shows both canvases with those blocks marked. What passes and what fails must not change.

The canvas comparison walks the reference picture in blocks of 30 pixels, takes the mean colour of each block in both pictures, and keeps a running maximum in `*worst`. Alongside it, `where` holds the text for the one block that last raised that maximum. Each time a larger difference turns up, `where.str("")` wipes the previous position. By the time the function returns, everything it learned about the other blocks is gone.

The test then checks `EXPECT_LT(worst, 40)` and streams that single position. This is enough to decide pass or fail, but it is thin as an explanation. One wrong block and three hundred wrong blocks give a message of exactly the same form. These are very different faults: a label that wraps differently at one shape, against a dialog that does not open or a canvas placed off centre.

Take a block at (60, 270) whose mean is (200, 180, 150) in the reference and (140, 175, 150) in the shot. The red channel differs by 60, so today the check fails with 60 against 40 and says that the canvas differs most at the block at (60, 270). If the next block, at (90, 270), differs by 55, nothing mentions it. Neither colour appears, so the reader does not learn that the block has lost red.

With the new lines, the same input gives a count of 2 and two entries. The first is the block at (60, 270), which differs by 60, is (200, 180, 150) in the reference and shows (140, 175, 150). The block at (90, 270) follows with its 55. The reader sees at once that the fault is local and spans two neighbouring blocks, and the colours hint at what is missing there.

The natural way is to let the comparison return what it found instead of a maximum and a string. I therefore turn `worstBlock` into `differingBlocks`, which returns a `BlockFault` for each block over the limit, with its position, its difference and both means. The loops, the `areas` filter and the scaling of block corners stay as they are, because they define what is compared, and I do not want to touch that.

The verdict has to stay identical, so the boundary matters. `EXPECT_LT(worst, 40)` fails when the largest difference is 40 or more, so a block belongs in the list when its difference is `>= BLOCK_LIMIT`, not just above it. A block at 39.9 passes before and after, and a block at exactly 40 fails before and after. The list is empty exactly when the old maximum is below 40, which makes a non-empty list the same condition as the old failure.

I also keep the failure non-fatal. `EXPECT_LT` records a failure and lets the loop go on to the next shape and screen, and `ADD_FAILURE` does the same. An `ASSERT` form would stop at the first bad screen and lose the comparisons after it, which would work against the purpose. The margin check that follows still runs for the screens that are not over the map, whatever the canvas comparison found.

The order of the list deserves a decision. Scan order would put the top left of the canvas first, which says little about severity, so I sort by difference with the largest first. I use `std::stable_sort` so that equal differences stay in scan order. The first entry is then the same block that the old message named, because the old code replaced its candidate only on a strictly larger difference.

A covered screen can put hundreds of blocks over the limit, since the grid is 18 by 32. Printing them all would bury the rest of the test output, so the text names the eight worst and says how many more there are. The total count comes first, because it is the quickest way to tell a local fault from a general one. The colours are rounded to whole numbers, which is precise enough for a reader.

Text alone still leaves the reader matching coordinates to places on the screen. The two pictures also have different sizes at most shapes: at 1280x720 the canvas is 405 pixels wide and starts at x = 437, so a block position in reference pixels cannot be looked up directly in the shot. A single sheet solves this, with the reference on the left, the shot's canvas stretched to 540x960 on the right, and red frames around the same blocks in both halves.

SDL already does what this needs. `SDL_BlitScaled` with the `Placement` rectangle as its source cuts out the canvas and brings it to size, `SDL_FillRects` draws the frames, and `IMG_SavePNG` writes the file. Surfaces with an alpha channel may be blended when they are copied, so I set both to `SDL_BLENDMODE_NONE` first. The sheet then carries the pixels of the screenshots themselves, not a mix with an empty background.

The sheet goes in the same folder as the screenshots, named after the screen and the shape with `-differs` at the end. This brings in one hazard: a sheet from an earlier failing run would still lie there after the fault is fixed, and would suggest a difference that no longer exists. `shootAtEveryShape` already removes the old screenshot before each run, so it is the right place to remove the old sheet too. `std::filesystem::remove` accepts a missing file, which is the normal case.

Writing the sheet can fail, for instance on a full disk. That must not hide the real finding, so `saveComparison` returns the reason as text, or an empty string on success, which is the convention `marginFault` uses for its own faults. The failure message prints the list of blocks either way, and ends with the path of the sheet or with the reason why there is none. Nothing is written for a canvas that passes, so a clean run leaves the folder as it does now.

I considered keeping the running maximum and only adding a count to it, but that would still leave out the colours and the other positions. I also considered marking the screenshots in place, and rejected it because they are the evidence, and the phone-shaped one is loaded as the reference for the other shapes. What has to hold is the boundary at 40, the worst-first order and the block positions in reference pixels. The existing comparisons keep exercising the first on every screen, while the other two only show when a comparison fails.

@@ -32,6 +32,11 @@
 
 std::filesystem::path shotFile(const std::string& screen, const Shape& shape) {
   return screenshotFolder(SHOTS) / (screen + "-" + shape.name() + ".png");
+}
+
+// Where the reference and the shot are left side by side when their canvases differ.
+std::filesystem::path comparisonFile(const std::string& screen, const Shape& shape) {
+  return screenshotFolder(SHOTS) / (screen + "-" + shape.name() + "-differs.png");
 }
 
 // The same screen at every shape, the window resized between the pictures as a player
@@ -40,6 +45,7 @@
   std::vector<std::string> lines;
   for (const Shape& shape : SHAPES) {
     std::filesystem::remove(shotFile(screen, shape));
+    std::filesystem::remove(comparisonFile(screen, shape));
     lines.push_back("resize " + std::to_string(shape.width) + " " + std::to_string(shape.height));
     lines.push_back("wait 0.2");
     lines.push_back("screenshot " + shotFile(screen, shape).string());
@@ -65,6 +71,11 @@
 
 struct BlockMean {
   double channel[3] = {0, 0, 0};
+  // "(red, green, blue)", rounded.
+  std::string text() const {
+    auto rounded = [this](int c) { return std::to_string(static_cast<int>(channel[c] + 0.5)); };
+    return "(" + rounded(0) + ", " + rounded(1) + ", " + rounded(2) + ")";
+  }
 };
 
 BlockMean mean(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
@@ -91,14 +102,24 @@
 // The settings panel over the home map.
 const std::vector<Area> SETTINGS_PANEL{{40, 130, 500, 830}};
 
-// The picture's canvas, block by block, against the reference picture: the largest
-// difference of a block's mean colour, and where it is (in reference pixels). Only blocks
-// inside `areas` count, when some are named.
-std::string worstBlock(const SDL_Surface& shot, const Placement& at, const SDL_Surface& reference, double* worst,
-                       const std::vector<Area>& areas = {}) {
-  constexpr int BLOCK = 30;  // 18 x 32 blocks
-  *worst = 0;
-  std::ostringstream where;
+constexpr int BLOCK = 30;  // 18 x 32 blocks
+// A block whose mean colour is this far from the reference's, in any channel, is a fault.
+constexpr double BLOCK_LIMIT = 40;
+
+struct BlockFault {
+  int left;  // in reference pixels, like top
+  int top;
+  double difference;  // of the channel that differs most
+  BlockMean expected;
+  BlockMean shown;
+};
+
+// The picture's canvas, block by block, against the reference picture: the blocks whose mean
+// colour differs by BLOCK_LIMIT or more, the worst first. Only blocks inside `areas` count,
+// when some are named.
+std::vector<BlockFault> differingBlocks(const SDL_Surface& shot, const Placement& at, const SDL_Surface& reference,
+                                        const std::vector<Area>& areas = {}) {
+  std::vector<BlockFault> faults;
   for (int by = 0; by < REFERENCE.height; by += BLOCK)
     for (int bx = 0; bx < REFERENCE.width; bx += BLOCK) {
       const bool counted = areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
@@ -109,14 +130,55 @@
       auto scaled = [&](int v, int origin) { return origin + static_cast<int>(v * at.scale); };
       BlockMean s =
           mean(shot, scaled(bx, at.left), scaled(by, at.top), scaled(bx + BLOCK, at.left), scaled(by + BLOCK, at.top));
-      for (int c = 0; c < 3; ++c)
-        if (double d = std::abs(r.channel[c] - s.channel[c]); d > *worst) {
-          *worst = d;
-          where.str("");
-          where << "block at (" << bx << ", " << by << ")";
-        }
+      double difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(r.channel[c] - s.channel[c]));
+      if (difference >= BLOCK_LIMIT) faults.push_back({bx, by, difference, r, s});
     }
-  return where.str();
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const BlockFault& a, const BlockFault& b) { return a.difference > b.difference; });
+  return faults;
+}
+
+// How many blocks differ, and the worst of them with the colours of both pictures.
+std::string describe(const std::vector<BlockFault>& faults) {
+  constexpr std::size_t MOST = 8;
+  std::ostringstream text;
+  text << "blocks of the canvas that differ from the reference by " << BLOCK_LIMIT << " or more: " << faults.size();
+  for (std::size_t i = 0; i < faults.size() && i < MOST; ++i) {
+    const BlockFault& f = faults[i];
+    text << "\n  block at (" << f.left << ", " << f.top << ") differs by " << f.difference << ": "
+         << f.expected.text() << " in the reference, " << f.shown.text() << " here";
+  }
+  if (faults.size() > MOST) text << "\n  and " << faults.size() - MOST << " more";
+  return text.str();
+}
+
+// Writes the reference and, right of it, the shot's canvas brought to the same size, with the
+// differing blocks framed in red in both. Answers why it could not, or "".
+std::string saveComparison(const std::filesystem::path& file, SDL_Surface& shot, const Placement& at,
+                           SDL_Surface& reference, const std::vector<BlockFault>& faults) {
+  Picture sheet(
+      SDL_CreateRGBSurfaceWithFormat(0, 2 * REFERENCE.width, REFERENCE.height, 32, SDL_PIXELFORMAT_ABGR8888));
+  if (!sheet) return SDL_GetError();
+  SDL_SetSurfaceBlendMode(&reference, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(&shot, SDL_BLENDMODE_NONE);
+  const SDL_Rect canvas{at.left, at.top, at.width, at.height};
+  SDL_Rect leftHalf{0, 0, REFERENCE.width, REFERENCE.height};
+  SDL_Rect rightHalf{REFERENCE.width, 0, REFERENCE.width, REFERENCE.height};
+  if (SDL_BlitScaled(&reference, nullptr, sheet.get(), &leftHalf) != 0 ||
+      SDL_BlitScaled(&shot, &canvas, sheet.get(), &rightHalf) != 0)
+    return SDL_GetError();
+  const std::uint32_t red = SDL_MapRGBA(sheet->format, 255, 0, 0, 255);
+  for (const BlockFault& f : faults)
+    for (int x : {f.left, REFERENCE.width + f.left}) {
+      const SDL_Rect frame[] = {{x, f.top, BLOCK, 2},
+                                {x, f.top + BLOCK - 2, BLOCK, 2},
+                                {x, f.top, 2, BLOCK},
+                                {x + BLOCK - 2, f.top, 2, BLOCK}};
+      SDL_FillRects(sheet.get(), frame, 4, red);
+    }
+  if (IMG_SavePNG(sheet.get(), file.c_str()) != 0) return IMG_GetError();
+  return "";
 }
 
 // The margins beside the canvas show only what covers the view: one colour, the one the
@@ -194,12 +256,17 @@
       Placement at = placeCanvas(shape);
       const std::string name = screen;
       const bool overMap = name.starts_with("home") || name.starts_with("settings");
-      double worst = 0;
-      std::string where = worstBlock(*shot, at, *reference, &worst,
-                                     !overMap                   ? std::vector<Area>{}
-                                     : name.starts_with("home") ? HOME_INTERFACE
-                                                                : SETTINGS_PANEL);
-      EXPECT_LT(worst, 40) << "the canvas differs from the reference most at the " << where;
+      const std::vector<BlockFault> faults = differingBlocks(*shot, at, *reference,
+                                                             !overMap                   ? std::vector<Area>{}
+                                                             : name.starts_with("home") ? HOME_INTERFACE
+                                                                                        : SETTINGS_PANEL);
+      if (!faults.empty()) {
+        const std::filesystem::path file = comparisonFile(screen, shape);
+        const std::string unsaved = saveComparison(file, *shot, at, *reference, faults);
+        ADD_FAILURE() << describe(faults) << "\n"
+                      << (unsaved.empty() ? "both canvases side by side: " + file.string()
+                                          : "no picture of both canvases: " + unsaved);
+      }
       if (!overMap) {
         EXPECT_EQ(marginFault(*shot, at, *reference), "");
       }
